The top of the report page tells less about the plug-ins than the run knows. Receive and pre-transmit callbacks show a bare hex identifier even when a message database is loaded. Variable change callbacks do not show the variable's type. Unrecognised custom function parameters, a step function and auto start go unmentioned. Host problems do not say how often they came or which are mere warnings, so a passing run looks broken. Add these facts, including the message and its first few signals, and keep the start of each existing line as it is. The problem lines and the pass or fail verdict should also come from the same state.

The page's opening section is built from two lists of strings, `abilities` and `problems`. `describe_abilities` turns a `PluginDescription` into one line per registered thing, and `describe` adds the host's problems. Both write less than they have at hand. The gap is in the wording of these lines, so it can be closed here without touching what the page writer receives, which stays two vectors of text.

The clearest case is the frame callbacks. For each entry of `d.can_rx` and `d.can_pretx` the code prints the identifier as hex and stops. The record also holds `database_`, the same database that names the plotted signals. A reader who sees a plot for a signal and a callback for 0x123 has to look up by hand whether the two belong together.

Take a callback `on_speed` on 0x123, with a database whose standard message of that identifier is `Engine` with the signals `Speed` and `Torque`. The present line is "receive callback on_speed (0x123)". I want "receive callback on_speed (0x123), message Engine (Speed, Torque)". Without a database, or with one that does not know the identifier, the line stays exactly as it is now.

The lookup goes through `MessageDatabase::find`, which takes a frame rather than a number, because a message is identified by its identifier and its kind. A registered callback carries no kind, and the frame record documents that a callback gets standard and extended frames of its number. So I look up both kinds and name both messages if both exist, the second as "extended message". Looking up only the standard kind would leave the database's name out for every callback meant for an extended identifier.

To ask the question I build a frame with `init_w_std_id` and then set the kind with `set_is_std`. The alternative is to search `messages()` by identifier, but that would repeat the matching rule in a second place. A length of 8 is a neutral choice, since `find` is documented to go by identifier and kind. It should still be checked that it does not look at the length.

A message can have many signals, and one ability line should stay readable. I name the first eight and count the rest. A message with nine signals ends in "and 1 more", one with exactly eight has no such ending, and one with no signals shows only its name without empty parentheses. All of this is text at the end of a line, so the part up to the closing parenthesis of the identifier is unchanged.

Variable change callbacks have a similar gap. The line gives the variable's name, but not whether it is an integer or a text, although `d.variables` in the same description holds that. I add the type when the plug-in registers the variable itself. When it does not, I say so. That can be quite legitimate, because plug-ins of one host share their variables, so it is a remark on the ability line and not an entry in `problems`.

For custom functions, `parameters_known` says whether the parameter text was parsed into known type words. The line prints the raw text either way, so an unparsed list looks as good as a parsed one. A short remark for the unparsed case is enough. The step address and the auto start flag are in the description too and get no line at all today. I put them after the custom functions, so the order of the existing lines does not move. I read a nonzero `step` as a registered step function, which its type and its default of 0 suggest.

The host problems have two weaknesses. The first is in the wording. `HostProblem` carries a count and a warning flag, but `describe` only prefixes each text from `problems()` with "host problem: ". A warning does not make the run fail, yet its line reads the same as one that does. For a warning with the text X that came three times, the present line is "host problem: X", and the new one is "host problem: X (warning, 3 times)". A failing problem that came once keeps today's line.

The second weakness is consistency. `describe` calls `record()` for the failing state and then `problems()` for the lines. Both return copies, precisely because another thread may add problems meanwhile. A problem that arrives between the two calls can therefore be listed while `problems_fail` does not account for it. Taking one `HostProblems` copy and reading both the verdict and the lines from it removes that window.

Reading the kept entries directly means I also have to write the line for problems beyond the kept ones, which `problems()` probably supplies today. `more_problems_line` is declared for that purpose, so I use it under the same "host problem: " prefix when `more()` is above zero. Without it a long run would silently lose the hint that its list is cut off.

I keep the wording helpers as local functions in unnamed namespaces next to the members that use them. They need no access to the class beyond the database pointer, which `describe_abilities` passes in. The identifier formatting, which is written out twice at present, moves into one helper along with the remark about its sixteen-byte buffer. `std::snprintf` is used here without a direct include of `<cstdio>`, so I add that, and I include the headers for the host problem and transcript types now that helpers name those types.

Callers need no change. The report code calls `describe_plugins` early and `describe` for the finished page, and both still rebuild the lists from scratch, so the longer lines do not pile up. The extra lookups run once per callback on each of those calls and not per frame, so their cost does not matter.

Tests should pin the callback line with no database, with an unknown identifier, with a standard message, and with both kinds under one number. They should cover messages of zero, eight and nine signals, and a variable change callback for an own integer variable and for a foreign one. For host problems I want a single failing one, a repeated warning that leaves `failed()` false when nothing else fails, and more than a hundred different ones, so that the closing line is still there.

@@ -4,13 +4,18 @@
  * kEndFrames plus windows around the first kFailuresWithFrames failed steps. Variable changes are
  * kept as the first half and the newest half of kKeptChanges. on_frame decodes signals through the
  * optional database, and on_step marks failures that decide which frames stay. describe rebuilds
- * the plug-in abilities and problems just before the page is written.
+ * the plug-in abilities and problems just before the page is written: a frame callback's line
+ * names the database's message for its identifier, and a host problem's line says how often it
+ * came and whether it is only a warning.
  */
 #include "host_simulator/report/run_record.h"
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include "host_simulator/protocol/host_problems.h"
 #include "host_simulator/protocol/session.h"
+#include "host_simulator/protocol/transcript.h"
 
 namespace host_simulator::report {
 
@@ -183,17 +188,39 @@
          std::any_of(steps_.begin(), steps_.end(), [](const RecordedStep& s) { return s.failed; });
 }
 
+namespace {
+
+// "host problem: ...", then what the host's record knows beside the text:
+// " (warning)", " (3 times)" or " (warning, 3 times)".
+std::string host_problem_line(const HostProblem& problem) {
+  std::string line = "host problem: " + problem.text;
+  std::string remark = problem.warning ? "warning" : "";
+  if (problem.count > 1) {
+    remark += (remark.empty() ? "" : ", ") + std::to_string(problem.count) + " times";
+  }
+  if (!remark.empty()) {
+    line += " (" + remark + ")";
+  }
+  return line;
+}
+
+}  // namespace
+
 void RunRecord::describe(const std::vector<Session*>& sessions) {
   describe_plugins(sessions);
   if (sessions.empty()) {
     return;
   }
-  // Host problems are read only from the first session's tables, and their failing state can make
-  // the run fail.
-  Session& first = *sessions.front();  // its tables are every plug-in's
-  problems_fail = problems_fail || first.tables().record().failing();
-  for (const std::string& p : first.tables().problems()) {
-    problems.push_back("host problem: " + p);
+  // Host problems are read only from the first session's tables, which are every plug-in's, and
+  // their failing state can make the run fail. One copy serves the verdict and the lines, because
+  // another thread may add a problem between two reads.
+  const HostProblems host = sessions.front()->tables().record();
+  problems_fail = problems_fail || host.failing();
+  for (const HostProblem& p : host.kept()) {
+    problems.push_back(host_problem_line(p));
+  }
+  if (host.more() > 0) {
+    problems.push_back("host problem: " + more_problems_line(host.more()));
   }
 }
 
@@ -213,6 +240,74 @@
   }
 }
 
+namespace {
+
+// A callback's line names this many signals of its message and counts the others.
+constexpr std::size_t kNamedSignals = 8;
+
+std::string hex_id(std::int32_t can_id) {
+  // Sixteen bytes hold "0x", up to eight hex digits and the terminator.
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(can_id));
+  return id;
+}
+
+// " (Speed, Torque and 5 more)", or nothing for a message without signals.
+std::string signal_list(const MessageDefinition& message) {
+  if (message.signals.empty()) {
+    return {};
+  }
+  const std::size_t named = std::min(message.signals.size(), kNamedSignals);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) {
+    list += (k == 0 ? " (" : ", ") + message.signals[k].name;
+  }
+  if (message.signals.size() > named) {
+    list += " and " + std::to_string(message.signals.size() - named) + " more";
+  }
+  return list + ")";
+}
+
+// ", message Engine (Speed, Torque)", or nothing where the database does not know the identifier.
+// A callback gets standard and extended frames of its number, so both kinds are looked up.
+std::string message_remark(const MessageDatabase* database, std::int32_t can_id) {
+  if (database == nullptr) {
+    return {};
+  }
+  std::string remark;
+  for (const bool standard : {true, false}) {
+    _TCAN frame{};
+    frame.init_w_std_id(can_id, 8);
+    frame.set_is_std(standard);
+    const MessageDefinition* message = database->find(frame);
+    if (message != nullptr) {
+      remark += standard ? ", message " : ", extended message ";
+      remark += message->name + signal_list(*message);
+    }
+  }
+  return remark;
+}
+
+// "on_speed (0x123), message Engine (Speed, Torque)"
+std::string frame_callback_text(const FrameCallback& callback, const MessageDatabase* database) {
+  return callback.name + " (" + hex_id(callback.can_id) + ")" +
+         message_remark(database, callback.can_id);
+}
+
+// The type of a watched variable. One that the plug-in does not register may still be another
+// plug-in's, so that is a remark and no problem.
+std::string variable_remark(const PluginDescription& description, const std::string& name) {
+  const auto found =
+      std::find_if(description.variables.begin(), description.variables.end(),
+                   [&name](const VariableAbility& v) { return v.name == name; });
+  if (found == description.variables.end()) {
+    return ", not registered by this plug-in";
+  }
+  return found->type_code == 0 ? ", integer" : ", text";
+}
+
+}  // namespace
+
 void RunRecord::describe_abilities(const Session& session) {
   const PluginDescription& d = session.description();
   // "crc: custom function ..." in a host of several plug-ins.
@@ -220,24 +315,29 @@
   for (const VariableAbility& v : d.variables) {
     abilities.push_back(by + (v.type_code == 0 ? "integer variable " : "text variable ") + v.name);
   }
-  // Sixteen bytes hold "0x", up to eight hex digits and the terminator.
-  char id[16];
   for (const FrameCallback& c : d.can_rx) {
-    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(c.can_id));
-    abilities.push_back(by + "receive callback " + c.name + " (" + id + ")");
+    abilities.push_back(by + "receive callback " + frame_callback_text(c, database_));
   }
   for (const FrameCallback& c : d.can_pretx) {
-    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(c.can_id));
-    abilities.push_back(by + "pre-transmit callback " + c.name + " (" + id + ")");
+    abilities.push_back(by + "pre-transmit callback " + frame_callback_text(c, database_));
   }
   for (const VarChangeCallback& c : d.var_change) {
-    abilities.push_back(by + "variable change callback " + c.name + " (" + c.variable + ")");
+    abilities.push_back(by + "variable change callback " + c.name + " (" + c.variable + ")" +
+                        variable_remark(d, c.variable));
   }
   for (const ShortcutCallback& c : d.shortcuts) {
     abilities.push_back(by + "shortcut callback " + c.name + " (" + c.keys + ")");
   }
   for (const CustomFunction& f : d.custom_functions) {
-    abilities.push_back(by + "custom function " + f.name + "(" + f.parameter_text + ")");
+    abilities.push_back(by + "custom function " + f.name + "(" + f.parameter_text + ")" +
+                        (f.parameters_known ? "" : ", parameter types not recognised"));
+  }
+  // Last, so that the lines above keep their order.
+  if (d.step != 0) {
+    abilities.push_back(by + "step function");
+  }
+  if (d.auto_start) {
+    abilities.push_back(by + "auto start");
   }
 }
 
